The works host tests do not cover the history and the works folder disagreeing. Cover a record whose file is gone, which should not be listed, and deletion of a file that no record names, which should leave that file and the history alone.

The existing test ends by checking that the file at `inside` is gone and the file at `uploaded` still exists. Those checks compare a deleted work with one that is kept, but neither covers a history and a folder that have drifted apart. That happens easily: a user removes a picture in a file manager, or puts one of their own into the works folder. The history functions promise two things here. Loading drops records whose path names nothing on disk, and deletion removes a file only when a loaded record carried its path. I want both pinned through the host, because the page depends on them there.

I prefer a separate test to more requests in the long one, whose replies are checked by index and whose story is already full. The new test sets the works folder with `write_settings` and writes `images.json` directly from `image_history_text`. Writing the text directly matters, because the stale record is then certainly in the stored file before the host starts, as it would be after a removal outside the program.

Take a history holding `Quillark_2_3.png`, which does not exist, followed by `Quillark_2_1.png`, which does. The first `image_history` must answer with the second record alone. Asking to delete `Quillark_2_2.png`, which is in the folder but not in the history, must leave that file in place, and the next `image_history` must give the same single record. At present no check at the end of the file would notice if that unlisted file disappeared.

A file that stays proves little if the host is looking at another folder or ignores deletions altogether. The last request therefore deletes the listed work, and the test expects its file to be gone. I leave the reply to the unlisted deletion unchecked, since the file and the history are what matter. The comment at the top describes what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The works commands through the test host in a fresh home, as the page calls them: the works folder
 // following the Pictures folder and then a saved setting, uploads read back, the history listed and
-// deleted from, the folder opened by the default handler, and the picker without a window.
+// deleted from, also when it and the folder disagree, the folder opened by the default handler, and
+// the picker without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,5 +95,27 @@
   EXPECT_TRUE(fs::exists(uploaded));
 }
 
+// A record whose file is gone is not listed; a file that no record names is not deleted.
+TEST_F(HostWorks, HistoryAndFolderDisagree) {
+  const fs::path listed = temp_.write("my works/Quillark_2_1.png", "listed");
+  const fs::path unlisted = temp_.write("my works/Quillark_2_2.png", "unlisted");
+  write_settings([&](Settings& settings) { settings.images_dir = listed.parent_path().string(); });
+  ImageRecord kept;
+  kept.path = listed.string();
+  ImageRecord gone = kept;
+  gone.path = (temp_ / "my works" / "Quillark_2_3.png").string();
+  testing::write_text(data() / "images.json", image_history_text({gone, kept}));
+  auto replies = call({
+      request("image_history"),
+      request("delete_image", {{"path", unlisted.string()}}),
+      request("image_history"),
+      request("delete_image", {{"path", listed.string()}}),
+  });
+  EXPECT_EQ(replies[0]["ok"], image_records_to_json({kept}));
+  EXPECT_EQ(replies[2]["ok"], image_records_to_json({kept}));
+  EXPECT_TRUE(fs::exists(unlisted));
+  EXPECT_FALSE(fs::exists(listed));  // the same request does delete a recorded work
+}
+
 }  // namespace
 }  // namespace quillark
